The illustration band beside the dialog fields is laid out with fixed numbers, so it only looks right at a comfortable size and with a modest font. In a low band the picture and the program title are drawn over each other, and with a large application font or a narrow band the title is cut off. The title should stay whole and clear of the picture for as long as it remains readable, with the picture giving way when height is short. Bands that have enough room for both today must look exactly as they do now.

Illustration places its two elements independently of each other. The picture is a square of at most 64 pixels, limited only by `size.width() - 16`, and its top is always at y 24. The title is drawn into a rectangle 56 pixels high that starts at `size.height() - 64`. Neither calculation looks at the other, and neither looks at how much space the title needs in the bold version of the painter's font.

Two faults follow from that. The picture can reach down to y 88, so in any band lower than 152 pixels that is wide enough for the full square, the title rectangle starts above the bottom of the picture. Separately, `drawText` is called without `Qt::TextDontClip`, so wrapped lines that need more than 56 pixels are cut, and so is a single word wider than `size.width() - 16`, because `Qt::TextWordWrap` does not break inside a word.

I want the layout to run in one direction: decide the picture's size first, give the title whatever is left below it, then fit the title into that room. The picture therefore gets a third limit, the height that remains once 24 pixels above it, 56 pixels for the title and the 8-pixel bottom margin are taken away. If the result is under 16 pixels, I leave the picture out, because a speck of a few pixels tells the user nothing. In that case, or when no picture exists under the key, the title's room starts at the 8-pixel margin.

For the title, making the font smaller straight away would be the simplest remedy, but it would work against a user who has chosen a large font on purpose. A tall band usually has plenty of unused space between picture and title, so the title rectangle first grows upward into it. Only when the wrapped text exceeds the whole room in width or height does the font go down, one pixel at a time. I stop at 8 pixels, since a smaller title is unreadable anyway; a title that still does not fit at that size is cut as it is today.

The measuring goes through `QPainter::boundingRect` with the same flags as the drawing. It then uses the same font, device and wrapping rules as `drawText`, so the two cannot disagree about where lines break. That is also why the flags become one shared constant. The loop starts from `fontInfo().pixelSize()`, because the font may be specified in points, in which case its own `pixelSize()` would be -1.

Take a band of 160 by 120. Under the present lines the picture is 64 pixels and covers y 24 to 88, while the title rectangle covers y 56 to 112, so they share 32 pixels. Under the new lines the height limit is 120 - 24 - 56 - 8 = 32, so the picture covers y 24 to 56 and the title's room begins exactly at 56. Now take 160 by 300 with a font whose wrapped title needs 70 pixels of height. Today 14 of those pixels are lost; afterwards the room runs from y 88 to 292 and the title gets a rectangle 70 pixels high starting at y 222.

The comfortable case has to stay put. At 160 by 300 with a title that needs 56 pixels or less, the picture is still 64 pixels at y 24, and the title rectangle is still 8, 236, 144 by 56, since the box never gets lower than 56 pixels when the room allows that much. The font is not touched either, because the loop ends before its first step. The new project dialog sets this pixmap on its illustration; its band is probably tall enough to fall under this case, though that should be checked against the size it passes.

Very small sizes need a little care. With a width or height of 16 or less the title's room is empty, and there I draw only the gradient instead of handing Qt a rectangle with no area. The picture drops out by itself, because its limit is then zero or negative. I also include `<algorithm>` directly, as the function already uses `std::min` and will now need the initializer-list form and `std::max`.

A test should compare pixels rather than font metrics, which differ between platforms. Useful checks are that a 160 by 120 band shows no picture pixels below y 56, that a null picture still yields a title, and that a 10 by 10 request returns a pixmap of that size. A large application font in a tall band should leave white pixels above the old title rectangle, which starts at `size.height() - 64`.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/mainwindow/widgets/imagelists.h"
 #include "controls/widgets/zvpanel.h"
@@ -14,6 +15,15 @@
 namespace dialogparts {
 
 namespace {
+
+// The layout of the illustration band, in pixels.
+constexpr int kBandMargin = 8;       // beside and below the title
+constexpr int kPictureTop = 24;
+constexpr int kPictureSide = 64;     // at most
+constexpr int kMinPictureSide = 16;  // a smaller picture is left out
+constexpr int kTitleHeight = 56;     // more when the title's lines need it
+constexpr int kMinTitleFont = 8;     // the title's font shrinks no further
+const int kTitleFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Select-all on entry (after the click that gave the focus has placed the
 // caret) and trim on leaving. A field's destructor clears its focus once its
@@ -35,6 +45,22 @@
     }
 };
 
+// The rectangle at the bottom of `room` that the title is drawn in. It grows
+// upwards for a title of many or high lines; only a title too large for the
+// whole room makes the painter's font smaller.
+QRect FitTitle(QPainter& p, const QRect& room, const QString& title) {
+    QSize need = p.boundingRect(room, kTitleFlags, title).size();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > kMinTitleFont && (need.width() > room.width() || need.height() > room.height())) {
+        QFont f = p.font();
+        f.setPixelSize(--pixels);
+        p.setFont(f);
+        need = p.boundingRect(room, kTitleFlags, title).size();
+    }
+    const int height = std::min(room.height(), std::max(kTitleHeight, need.height()));
+    return QRect(room.left(), room.top() + room.height() - height, room.width(), height);
+}
+
 }  // namespace
 
 QPixmap Illustration(QSize size, const QString& iconKey) {
@@ -46,16 +72,25 @@
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap icon = modImageLists::imlIcons().Picture(iconKey);
-    if (!icon.isNull()) {
-        const int side = std::min(64, size.width() - 16);
-        p.drawPixmap(QRect((size.width() - side) / 2, 24, side, side), icon);
+    // In a low band the picture gives way to the title below it.
+    const int side = std::min({kPictureSide, size.width() - 2 * kBandMargin,
+                               size.height() - kPictureTop - kTitleHeight - kBandMargin});
+    int roomTop = kBandMargin;
+    if (!icon.isNull() && side >= kMinPictureSide) {
+        p.drawPixmap(QRect((size.width() - side) / 2, kPictureTop, side, side), icon);
+        roomTop = kPictureTop + side;
     }
+    const QRect room(kBandMargin, roomTop, size.width() - 2 * kBandMargin,
+                     size.height() - kBandMargin - roomTop);
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(8, size.height() - 64, size.width() - 16, 56), Qt::AlignCenter | Qt::TextWordWrap,
-               QString::fromLatin1(zv::kProgramTitle));
+    if (!room.isEmpty()) {
+        const QString title = QString::fromLatin1(zv::kProgramTitle);
+        const QRect box = FitTitle(p, room, title);
+        p.drawText(box, kTitleFlags, title);
+    }
     return pm;
 }
 
